A production order that has phases but no component rows is costed at 0 today, both as a whole and as the processing cost of one finished unit. Subcontracted or pure processing work is therefore valued at nothing, and that zero passes into totals and stock prices. Such an order should cost its phases plus the list price of the finished article. Asking for the processing cost alone should no longer read the component rows at all. An order with component rows must cost what it costs today, and an order that does not exist must still cost 0.

`calcola_costo_produzione` answers three questions: the unit cost of one component row, the processing cost of one finished unit, and the cost of the whole order. All three start from the same query, which selects from `opr` and inner joins `opt`, `art` and `tma`. The order's own data, namely the finished article, the ordered quantity and `avanzamento_fasi`, arrive as extra columns on each component row.

That is the cause of the problem. When an order has no row in `opr`, the join is empty, `opr->IsEmpty()` is true and the function returns 0 before it looks at `opc`. The comment beside that test says so itself: the phases are included in the zero because the order's header is read through the same join. The zero comes from how the header is fetched, and it does not mean that the order costs nothing.

This matters beyond the function. The order totals ask for both the whole cost and the processing cost, and order fulfilment asks for the processing cost with `riga` at 0. For an order that is only work, both get a price of zero without any sign that something is missing.

Take an order for 10 units with no component rows, `avanzamento_fasi` at "no", phases with a total `costo_totale` of 250, and a list price of 5 for the finished article. At present both calls give 0. What I want is 250 / 10 + 5 = 30 with `solo_ciclo`, and 10 * 30 + 0 = 300 for the whole order.

The other case to keep in view is an ordinary order: 10 units, a unit value of 2.5 and rows worth 300. It gives 25 + 300 = 325 now and must still give 325. The phase formula, the list price lookup and the final rounding therefore stay as they are, and only the source of the header changes.

The natural fix is to read the header from `opt` directly, by `progressivo`. I considered turning the query round, so that it starts from `opt` and left joins `opr`. An order without rows would then yield one record full of nulls, and the loop would have to recognise it, or it would try to price an empty article code. It would also mix two different things in one result again, which is the root of the present fault.

A second option is to add the header columns to the phase query, which already selects from `opt`. However, that query has two texts, and the choice between them depends on `avanzamento_fasi`, which is one of the header columns. The choice would have to move into SQL, where the comparison with "no" follows the collation instead of the exact comparison made here, and where the number of decimals of the division could change. I prefer to leave that arithmetic alone.

So the header gets a small query of its own, local to the function. The class declaration is not part of this change, so I do not add a member for it. If `apri` finds no order, the function returns 0, which keeps today's answer for an unknown `progressivo`.

The component rows then move into a helper, `apri_righe_ordine`, which sets the text, binds the parameters and says whether any row came. I keep the inner join on `opt` even though none of its columns is selected any longer. Without it, a row whose order is missing would suddenly get a price when it is asked for by `riga`. The check on the database name travels with the text that needs it.

With the header gone from that result, the rows are needed only when `solo_ciclo` is false, so the loop is entered only on that condition and only when the helper returns true. A call with `riga` and `solo_ciclo` together still returns 0 from the existing line, now without any query. The one side effect is that `opr`, which is a public member, is no longer opened by a processing-only call. Code that reads it afterwards is unlikely, but it is worth a search.

In the helper I use `apri` for both forms, with and without `riga`, because it binds and reopens in one call. The parameter `riga` exists only when the condition is in the text, so each branch sets its text and binds exactly the names which that text holds. Direct parameter access disappears with this, and the include of `TParams.h` has no reason to stay.

I also move the phase cost into a helper, `costo_fasi_unitario`, which takes `avanzamento_fasi` as an argument. Today the setting is read from the current row of `opr`, which is why the code has to go back to the first row after the loop. Passing the value makes it plain that the phases depend on the order and not on a component, and both SQL texts stay word for word the same. The division by `opt.quantita` also stays, so an order quantity of 0 still gives a null that is read as 0.

As for round trips, a processing-only call makes as many as before, since the header query takes the place of the row query. A whole-order call makes one more, by key on a single record. That is a fair price for the correct result. An order whose rows all fall out of the joins on `art` or `tma` gains its phase costs too, because it looks the same as one without rows.

A test should pin the order with phases and no rows in both forms, 30 and 300 with the figures above, and once more with `avanzamento_fasi` at another value, so that the proportional formula is reached without rows as well. It should also pin that an unknown order gives 0, that a missing `riga` of an existing order gives 0, and that the 325 case does not move. Any existing case that expects 0 for an order with phases and no rows would be asserting the fault itself, so I have to check that there is none.

@@ -4,15 +4,15 @@
  * into the `_globale` members, which the recursive methods read and add to, so one object can
  * serve one valuation at a time. calcola_costo_produzione does not walk the bill: it prices the
  * rows stored in `opr` through costo_riga, then adds the phase costs from `opc` and a list price
- * of the finished article. Both can end in the inventory valuation of przinv when no price is at
- * hand.
+ * of the finished article. The order itself is read from `opt`, so an order without component rows
+ * still has its phases costed. Both can end in the inventory valuation of przinv when no price is
+ * at hand.
  */
 #include "ZZVALDSB.h"
 
 #include "DMARC.h"
 #include "Exception.h"
 #include "TField.h"
-#include "TParams.h"
 #include "ZZCALFAS.h"
 #include "ZZPRZINV.h"
 #include "ausili_prezzi.h"
@@ -62,6 +62,49 @@
 {
     if (antenati.contains(art_codice))
         throw vcl::Exception(QStringLiteral("la distinta base dell'articolo [%1] contiene se stessa").arg(art_codice));
+}
+
+// Opens `opr` on the component rows of an order, or on one of them when `riga` is not 0; true when
+// a row came. The order's own data are not among the columns, since an order may have no row here.
+bool apri_righe_ordine(TMyQuery_vx& opr, const QString& database_sistema, int progressivo, int riga)
+{
+    controlla_identificatore(database_sistema);
+    // The join with opt selects nothing: it keeps out a row whose order is missing.
+    const QString testo =
+        QStringLiteral("select opr.art_codice, opr.quantita opr_quantita, opr.costo_unitario, lsa.prezzo "
+                       "valore_costo_standard, tma.tla_codice_costo_standard, opr.tma_codice from opr inner join opt "
+                       "on opt.progressivo = opr.progressivo inner join art on art.codice = opr.art_codice inner "
+                       "join tma on tma.codice = opr.tma_codice left join lsa on lsa.art_codice = art.codice and "
+                       "lsa.tla_codice = (select tla_codice_costo_standard from %1.dit05 where codice = "
+                       "@dit_codice) and current_date between lsa.data_inizio and lsa.data_fine where "
+                       "opr.progressivo = :progressivo")
+            .arg(database_sistema);
+    if (riga == 0) {
+        imposta_testo(opr, testo);
+        return opr.apri({{"progressivo", progressivo}});
+    }
+    // The parameter exists only with this condition, so it is bound only here.
+    imposta_testo(opr, testo + QStringLiteral(" and opr.riga = :riga"));
+    return opr.apri({{"progressivo", progressivo}, {"riga", riga}});
+}
+
+// The phase cost of one finished unit of an order. Internal phases count in proportion to what was
+// produced, phases at a subcontractor in full, unless `avanzamento_fasi` is "no": then all count in
+// full. An order quantity of 0 gives no value, read as 0.
+double costo_fasi_unitario(TMyQuery_vx& opc, int progressivo, const QString& avanzamento_fasi)
+{
+    imposta_testo(opc,
+                  avanzamento_fasi == QLatin1String("no")
+                      ? QStringLiteral("select (select coalesce(sum(opc.costo_totale), 0) from opc where "
+                                       "opc.progressivo = opt.progressivo) / opt.quantita prezzo from opt where "
+                                       "opt.progressivo = :progressivo")
+                      : QStringLiteral("select (coalesce((select sum(opc.costo_totale * opc.quantita_consuntivo / "
+                                       "opc.quantita) from opc where opc.progressivo = opt.progressivo and "
+                                       "opc.frn_codice = ''), 0) + coalesce((select sum(opc.costo_totale) from opc "
+                                       "where opc.progressivo = opt.progressivo and opc.frn_codice <> ''), 0)) / "
+                                       "opt.quantita prezzo from opt where opt.progressivo = :progressivo"));
+    opc.apri({{"progressivo", progressivo}});
+    return opc.numero("prezzo");
 }
 
 } // namespace
@@ -302,33 +345,11 @@
 {
     if (!data_registrazione.isValid())
         data_registrazione = QDate::currentDate();
-    controlla_identificatore(modulo_.arc->Database());
-    QString testo = QStringLiteral(
-                        "select opr.art_codice, opt.art_codice opt_art_codice, opt.quantita opt_quantita, opr.quantita "
-                        "opr_quantita, opr.costo_unitario, lsa.prezzo valore_costo_standard, "
-                        "tma.tla_codice_costo_standard, opr.tma_codice, opt.avanzamento_fasi from opr inner join opt "
-                        "on opt.progressivo = opr.progressivo inner join art on art.codice = opr.art_codice inner "
-                        "join tma on tma.codice = opr.tma_codice left join lsa on lsa.art_codice = art.codice and "
-                        "lsa.tla_codice = (select tla_codice_costo_standard from %1.dit05 where codice = "
-                        "@dit_codice) and current_date between lsa.data_inizio and lsa.data_fine where "
-                        "opr.progressivo = :progressivo")
-                        .arg(modulo_.arc->Database());
-    if (riga != 0)
-        testo += QStringLiteral(" and opr.riga = :riga");
-    imposta_testo(*opr, testo);
-    opr->ParamByName(QStringLiteral("progressivo"))->set_Value(progressivo);
-    // The parameter exists only when the condition was added to the text above, so both depend on
-    // the same test. A `riga` of 0 stands for the whole order.
-    if (riga != 0)
-        opr->ParamByName(QStringLiteral("riga"))->set_Value(riga);
-    opr->Open();
-    // No component row means a cost of 0 for the order, its phases included, since the order's
-    // header is read through the same join.
-    if (opr->IsEmpty())
-        return 0;
     double costo = 0;
     double totale_righe = 0;
-    if (!solo_ciclo)
+    // A `riga` of 0 stands for the whole order. The rows are read only when their cost is asked
+    // for; without any row both sums stay 0.
+    if (!solo_ciclo && apri_righe_ordine(*opr, modulo_.arc->Database(), progressivo, riga))
         for (opr->First(); !opr->Eof(); opr->Next()) {
             // With `riga` given, `costo` is still the unit cost of that row after the loop and is
             // the result, not multiplied by the quantity.
@@ -340,25 +361,16 @@
         }
     if (riga != 0)
         return solo_ciclo ? 0 : costo;
-    // The loop left the query past its last row. The order's own columns repeat on each row, so
-    // the first will do.
-    opr->First();
-    const QString art_finito = opr->testo("opt_art_codice");
-    const double quantita_ordine = opr->numero("opt_quantita");
-    // Internal phases count in proportion to what was produced, phases at a
-    // subcontractor in full; an order quantity of 0 gives no value, read as 0.
-    imposta_testo(*opc,
-                  opr->testo("avanzamento_fasi") == QLatin1String("no")
-                      ? QStringLiteral("select (select coalesce(sum(opc.costo_totale), 0) from opc where "
-                                       "opc.progressivo = opt.progressivo) / opt.quantita prezzo from opt where "
-                                       "opt.progressivo = :progressivo")
-                      : QStringLiteral("select (coalesce((select sum(opc.costo_totale * opc.quantita_consuntivo / "
-                                       "opc.quantita) from opc where opc.progressivo = opt.progressivo and "
-                                       "opc.frn_codice = ''), 0) + coalesce((select sum(opc.costo_totale) from opc "
-                                       "where opc.progressivo = opt.progressivo and opc.frn_codice <> ''), 0)) / "
-                                       "opt.quantita prezzo from opt where opt.progressivo = :progressivo"));
-    opc->apri({{"progressivo", progressivo}});
-    const double cicli = opc->numero("prezzo");
+    // The order is read on its own and not through its component rows, so that one made of phases
+    // alone is costed too. An order that does not exist costs 0.
+    const auto ordine = db::query(modulo_.arcdit,
+                                  QStringLiteral("select art_codice, quantita, avanzamento_fasi from opt where "
+                                                 "progressivo = :progressivo"));
+    if (!ordine->apri({{"progressivo", progressivo}}))
+        return 0;
+    const QString art_finito = ordine->testo("art_codice");
+    const double quantita_ordine = ordine->numero("quantita");
+    const double cicli = costo_fasi_unitario(*opc, progressivo, ordine->testo("avanzamento_fasi"));
     // The text must be set again: costo_riga uses the same query object with other parameter
     // names.
     imposta_testo(*lsa,
@@ -372,6 +384,6 @@
     if (solo_ciclo)
         return unitario;
     // The unit value is scaled to the order, while the rows already cover it whole: 10 units at
-    // 2.5 and rows of 300 give 325.
+    // 2.5 and rows of 300 give 325, and the same 10 units without any row give 25.
     return arrotonda(quint16(modulo_.formati.decimali_importo), quantita_ordine * unitario) + totale_righe;
 }
